The gb18030 tests can pass while part of what they claim to compare is wrong or skipped. The single count of compared four-byte characters stays above its bound even if no character above U+FFFF is counted. The sample of the higher planes stops short of U+10FFFF. A refused four-byte character may still leave bytes behind, and the two-byte encoder is tried on only one character it must refuse. Malformed third and fourth bytes are not tried. Please make the tests fail in these cases, because the Windows conversion relies on these helpers. Keep every existing check.

The four-byte test walks the code points from 0x80 upwards, asks the platform conversion for each character's code, and counts in `checked` the characters whose code has four bytes. At the end it requires `checked` to be greater than 39000. That bound is there to catch a loop that skipped almost everything, but one sum covers two very different ranges, and this is where the guard fails.

Up to U+FFFF there are 63360 characters from U+0080 on, once the surrogates are left out. GB18030 has 126 lead bytes with 190 second bytes each, which makes 23940 two-byte codes, so 39420 characters of the first plane need four bytes. Above U+FFFF the step is 61, which gives 17190 more. The full count is therefore about 56610, far above the bound.

Suppose that `append_four_byte` refused every character above U+FFFF and the reference also gave something that is not four bytes long. Each such character would go to the else branch, `ASSERT_FALSE(four)` would hold, and `checked` would end at 39420. The present check accepts that. In the other direction, more than 17000 characters of the first plane could drop out of the count while the sample above makes up for them.

I want the count kept per plane. With an array of 17 integers indexed by `c >> 16`, plane 0 keeps the bound of 39000 on its own, which 39420 satisfies. Each higher plane must reach 0x10000 / 61, which is 1074, because any 65536 consecutive code points contain at least that many multiples of the step. In the example above, plane 0 still passes, but planes 1 to 16 each report 0 against 1074. An exact total would also work, but it would say less about where the gap is.

The second hole is the end of the range. The loop condition allows 0x10FFFF, but the step does not land on it. Starting from 0x10000, the last multiple of 61 inside the range is U+10FFD1, and the next value is 0x11000E, which ends the loop. U+10FFFF is the boundary where an off-by-one error in a range check would show. The table of bad inputs already has a sequence just beyond U+10FFFF that must give nothing, so the valid side of the same boundary deserves a check too.

Changing the step to one that happens to divide the distance would fix this by coincidence, and the next person to adjust the step would break it again. I prefer to build the list of tested characters in one helper that stops before the last character and then always adds it. The surrogate skip moves into the helper unchanged, since a lone surrogate is still not a character. The list holds roughly eighty thousand values of four bytes each, which is nothing for a test.

The helper is also useful because the two-byte test needs the same walk. That test starts from codes: it decodes each pair of bytes and, when `beyond_936_character` knows the code, appends its character and compares the bytes. So the encoder is only asked about characters that the decoder already produced, plus U+6B4C as one character it must refuse. If `append_beyond_936` also accepted some other character, for instance by cutting a value above U+FFFF down to sixteen bits, nothing here would be likely to notice. The header promises false for every other character, so the test should ask for more than one.

To close this I run the encoder over the whole tested list. When it accepts a character, the bytes must decode back to that same character, and the acceptance is counted. The count must then equal `codes`, which is expected to be 81. The two halves work together: the first loop shows that each known code is reached from its character, and the equal count shows that no further tested character is accepted. Collecting the decoded characters in a set and testing membership would give the same result, but it needs more state and touches the existing loop. For U+14DAE and similar values above U+FFFF, a truncating encoder would return a code that decodes to a sixteen-bit character, and the comparison with `c` would fail.

Both encoders are also documented to append nothing when they return false. The four-byte loop looks only at the return value in its else branch, so an encoder that wrote a partial sequence and then returned false would pass. I add a comparison of `ours` with the empty string there, and the sweep of the two-byte encoder does the same with its own buffer. Each buffer is fresh for every character, so the comparison is simple and a failure names the exact code point.

The last hole is in the table of inputs that must decode to nothing. The entry for something that is not the four-byte form has 0x40 as its second byte, so it exercises only that position. The form is a lead byte and a digit twice over, so the third and fourth bytes can be wrong as well. I add 81 30 30 30, whose third byte is a digit where a lead byte belongs, and 81 30 81 40, whose fourth byte is not a digit. A decoder that checked only the first half and then computed an index would return some character for them, and today no entry in the table shows that.

All of these expectations follow from the contract in the gb18030 header and from the conversion the tests already use as reference, so correct helpers should pass them. The per-plane bound for the higher planes rests on GB18030 writing every character there in four bytes, which holds because its two-byte codes all name characters of the first plane.

The comment at the top of the file needs to follow. It should say where the comparison starts, that the sample ends with U+10FFFF, and that the two-byte encoder must refuse the other tested characters. The only new include is `<array>` for the counts. The existing assertions stay, including the one for U+6B4C, which remains a readable example of a character that code page 936 has.

@@ -1,11 +1,13 @@
 /*
  * Checks the gb18030 helpers against the platform's text conversion. The four-byte encoder and
- * decoder are compared over every character of the first plane and a sample of the planes above.
- * The two-byte codes beyond code page 936 are compared both ways. Malformed four-byte inputs must
- * decode to nothing.
+ * decoder are compared over every character from U+0080 to U+FFFF and a sample of the planes
+ * above, which ends with U+10FFFF. The two-byte codes beyond code page 936 are compared both ways,
+ * and their encoder must refuse every other character of the same range and sample. Malformed
+ * four-byte inputs must decode to nothing.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,27 @@
 
 namespace kevra {
 namespace {
+
+// The distance between the characters tried above U+FFFF.
+constexpr int sample_step = 61;
+constexpr char32_t last_character = 0x10FFFF;
+
+// The characters the encoders are tried with: every one from U+0080 to U+FFFF, above that one in
+// sample_step, and always the last one, which the step alone would miss.
+std::u32string tested_characters()
+{
+    std::u32string characters;
+    for (char32_t c = 0x80; c < last_character; c += c < 0x10000 ? 1 : sample_step) {
+        // Surrogate code points are not characters and cannot stand alone in UTF-16, so they are
+        // skipped.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        characters += c;
+    }
+    characters += last_character;
+    return characters;
+}
 
 // GB18030 of one character by the conversion at the system's boundary (ICU's).
 std::string reference_encode(char32_t character)
@@ -34,15 +57,9 @@
 // The table of runs that the Windows conversion relies on, against ICU's GB18030.
 TEST(Gb18030FourByte, AgreesWithIcu)
 {
-    int checked = 0;
-    // Every code point up to U+FFFF is tried; above that the step grows to 61, so only a sample is
-    // checked.
-    for (char32_t c = 0x80; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 61) {
-        // Surrogate code points are not characters and cannot stand alone in UTF-16, so they are
-        // skipped.
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            continue;
-        }
+    // The four-byte characters compared, counted for each of the 17 planes.
+    std::array<int, 17> checked{};
+    for (const char32_t c : tested_characters()) {
         const std::string expected = reference_encode(c);
         std::string ours;
         const bool four = gb18030::append_four_byte(ours, c);
@@ -52,13 +69,19 @@
             ASSERT_TRUE(four) << std::hex << "U+" << static_cast<uint32_t>(c);
             ASSERT_EQ(ours, expected) << std::hex << "U+" << static_cast<uint32_t>(c);
             ASSERT_EQ(gb18030::four_byte_character(ours), c) << std::hex << "U+" << static_cast<uint32_t>(c);
-            ++checked;
+            ++checked[c >> 16];
         } else {
             ASSERT_FALSE(four) << std::hex << "U+" << static_cast<uint32_t>(c) << " has a shorter code";
+            ASSERT_EQ(ours, "") << std::hex << "U+" << static_cast<uint32_t>(c) << " was refused";
         }
     }
-    // The lower bound catches a loop that skipped almost everything.
-    EXPECT_GT(checked, 39000);
+    // The lower bounds catch a loop that skipped almost everything. Each plane has its own, so that
+    // the characters of one cannot make up for those missing in another.
+    EXPECT_GT(checked[0], 39000);
+    for (std::size_t plane = 1; plane < checked.size(); ++plane) {
+        // Every character above U+FFFF has a four-byte code, so the whole sample counts.
+        EXPECT_GE(checked[plane], 0x10000 / sample_step) << "plane " << plane;
+    }
 }
 
 // The two-byte codes that code page 936 lacks, against ICU's GB18030 both ways.
@@ -87,6 +110,20 @@
     }
     // The test expects exactly 81 such codes.
     EXPECT_EQ(codes, 81);
+    // So far the encoder was asked only for characters the decoder knows. Here it is asked for all
+    // the tested ones, so that it cannot accept a character without such a code.
+    int accepted = 0;
+    for (const char32_t c : tested_characters()) {
+        std::string bytes;
+        if (gb18030::append_beyond_936(bytes, c)) {
+            ASSERT_EQ(gb18030::beyond_936_character(bytes), c) << std::hex << "U+" << static_cast<uint32_t>(c);
+            ++accepted;
+        } else {
+            ASSERT_EQ(bytes, "") << std::hex << "U+" << static_cast<uint32_t>(c) << " was refused";
+        }
+    }
+    // One character for each code found above, and no more.
+    EXPECT_EQ(accepted, codes);
     std::string appended;
     // A character that code page 936 has is refused, and nothing is appended.
     EXPECT_FALSE(gb18030::append_beyond_936(appended, U'\x6B4C')) << "a character 936 has";
@@ -102,6 +139,8 @@
         {"between the first plane and the others", "\x84\x31\xA5\x30"},
         {"beyond U+10FFFF", "\xE3\x32\x9A\x36"},
         {"not the four-byte form", "\x81\x40\x81\x30"},
+        {"third byte not a lead byte", "\x81\x30\x30\x30"},
+        {"fourth byte not a digit", "\x81\x30\x81\x40"},
         {"too short", "\x81\x30\x81"},
     };
     for (const auto& c : cases) {
